Pressing the scroller's track above or below the thumb does nothing today: only a press on the thumb itself has an effect. On a long list one pixel of thumb travel covers several rows, so dragging cannot step through the rows a screenful at a time. A press on the track should turn one page towards the pointer, keep one row of the previous page in view, stop at the first and last page, and leave the thumb at the matching place. ValueChanged should report the new value. Pressing, dragging and wheeling the thumb should work as before.

Event_MouseDown stores the pointer's y in LastY and OriginalY and then answers InWidget(x, y). A press on the thumb answers true and can start a drag. A press anywhere else on the track answers false, and apart from the two stored coordinates nothing happens. Users of a scroll bar expect such a press to turn a page, and here it is simply lost.

The gap matters most on long lists, because of how ValueFromThumb measures. It divides Height() - 12 pixels by Maximum(). For a scroller 200 pixels high and a list of 1000 rows, Maximum() is 1001, so one value takes 188 / 1001, or about 0.19 pixels. The smallest possible drag therefore skips about five rows, and no thumb movement corresponds reliably to one page of ten rows.

The cheapest solution would be to call SetWidgetTop with the thumb moved by its own height and take the value from there. I reject it because a thumb on a long list is much taller than its true share of the rows. With a thumb of 20 pixels in the example above, one press would jump more than a hundred rows. The page has to be counted in rows first, and the thumb placed afterwards from the resulting value.

That needs the inverse of ValueFromThumb, which does not exist yet. I put the pixels-per-value division into a file-local helper, PixelsPerValue, so that both directions use the same scale. ValueFromThumb keeps its result: the helper answers 0 when the height is 12 pixels or less, and ValueFromThumb still turns that case into 1. TopForValue multiplies where ValueFromThumb divides, and adds the same offset of 4.

The new helpers are free functions in an anonymous namespace that take plain numbers. The class declaration can stay as it is, since a press needs no state beyond what the scroller already has. The lower end of the thumb's travel, Height() - 8 - WidgetHeight, is written out in both SetWidgetTop and Event_MouseDrag, and paging needs it as well. I give it one definition, LowestTop, and use it in all three. The comparisons there are only rearranged, so `top + WidgetHeight >= Height() - 8` becomes `top >= lowest`, which holds for exactly the same integers.

For a bound list, I start from the list's own ScrollPosition() and not from mValue. The arrow keys and the list's page keys can probably scroll the list without the scroller hearing about it, and a page counted from a stale value would jump to an unrelated place. Without a list, mValue is the only source. It can be 0, so I raise it to at least 1 before counting.

The page size also comes from the list when there is one. Its DefaultRowHeight() may be -1, which means that the height follows the font, whereas its RowHeight() gives the height in pixels that the rows really have. A heading takes room away from the rows, so I measure from the top of the first visible row, which CellBounds gives in control coordinates, down to the list's Height(). Without a list I use the scroller's height and its own RowHeight().

One press moves by the number of whole rows less one, and by at least one row. The row kept from the previous page helps the reader to find the place again. It also absorbs small losses at the bottom of the list, such as a border, so that no row is likely to be skipped unseen. If the row height is unknown, WholeRows answers 0 and a press moves by a single row.

The end of the range needs care. The list clamps its scroll position, and it knows its last page better than any formula in the scroller could. I therefore hand it the wanted position, read the position back, and use that as the value. ValueChanged then receives a row that the list really shows, and not a target beyond the end. Without a list the limit is Maximum() minus the whole rows. It is never lower than the current value, so a press below the thumb cannot move backwards.

Take the list of 1000 rows, each 20 pixels high, without a heading, in a list and scroller of 200 pixels, with the thumb 20 pixels high at top 4. A press at y = 150 today answers false and leaves the list at row 0. With the new code ten whole rows fit, the step is nine, and the value becomes 10, so the list's first visible row is row 9. The thumb goes to round(9 * 0.188) + 4 = 6. Another press at the same y continues from row 9 to row 18.

Now take 40 rows of the same height with the list at row 27 and a thumb of 48 pixels. A press below the thumb wants value 37, but the list should stop at row 30, which gives value 31. TopForValue alone would put the thumb at 142, two pixels short of its lowest top of 144, and that would look as though more rows followed. When the value falls short of the wanted one, the end has been reached, so I send the thumb to LowestTop. Upwards, the value stops at 1 and TopForValue gives exactly 4.

Two states must leave the press without effect. WidgetHeight is -1 while every row fits, and then there is no thumb to be above or below. A Maximum() of 1 or less means an empty list or no range, and asking an empty list for the bounds of its first row would be an error. Both cases return false before any row is measured.

I keep the answer false for every press off the thumb, even when it turns a page. Answering true would probably let Event_MouseDrag run for the same press, and the thumb would then move under a pointer that never took hold of it. The order inside the handler matters too: the thumb is placed before Value is called, because Value redraws the scroller, and this way one redraw shows both changes. A later drag reads its value from whole thumb pixels again, so on a long list it may start a few rows away from the paged position; that is the existing precision of dragging.

Tests should press below and above the thumb on a bound list and check ScrollPosition(), Value() and the arguments of ValueChanged. They should also check that repeated presses stop at the first and last page with the thumb at 4 and at its lowest top, and that the handler still answers false off the thumb and true on it. An empty list, a list whose rows all fit, a list with a heading and a scroller without a list each deserve a case. The existing checks on SetValue and SetWidgetTop should pass as they stand, since the clamping and the thumb-to-value mapping give the same numbers.

@@ -3,7 +3,8 @@
  * when one is bound, and from stored values otherwise. ResizeWidget turns them into a thumb height
  * and hides or shows the scroller. Drags and the wheel move WidgetTop, and ValueFromThumb maps
  * that position to a value. The value goes to ValueChanged and to the list as its scroll position,
- * value - 1. The thumb moves between y = 4 and Height - 8.
+ * value - 1. A press on the track above or below the thumb turns one page: it counts the new value
+ * in rows and places the thumb from that value. The thumb moves between y = 4 and Height - 8.
  */
 #include "controls/cScroller.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The track begins this far below the scroller's top and ends this far above its bottom.
+constexpr fw::Integer kTrackTop = 4;
+constexpr fw::Integer kTrackEnd = 8;
+
+// The lowest top that still keeps the whole thumb on the track.
+fw::Integer LowestTop(fw::Integer height, fw::Integer thumb) {
+    return height - kTrackEnd - thumb;
+}
+
+// The thumb's travel for one value; 0 when there is no track to measure in.
+double PixelsPerValue(fw::Integer height, fw::Integer maximum) {
+    // A height of 12 pixels or less has no room to measure a value in.
+    const double track = height - kTrackTop - kTrackEnd;
+    if (track <= 0) return 0;
+    return track / std::max(maximum, 1);
+}
+
+// The reverse of ValueFromThumb, not yet clamped to the track's lower end.
+fw::Integer TopForValue(fw::Integer value, fw::Integer height, fw::Integer maximum) {
+    return fw::ToInteger(std::round((value - 1) * PixelsPerValue(height, maximum))) + kTrackTop;
+}
+
+// How many rows fit completely; 0 when the row height is not known.
+fw::Integer WholeRows(fw::Integer height, fw::Integer rowHeight) {
+    return rowHeight > 0 ? height / rowHeight : 0;
+}
+
+} // namespace
 
 cScroller::cScroller(fw::ControlParent parent) : fw::Canvas(parent) {}
 
@@ -49,13 +81,11 @@
 }
 
 fw::Integer cScroller::ValueFromThumb() const {
-    // A track of 12 pixels or less has no room to measure a value in.
-    const double track = Height() - 12;
-    if (track <= 0) return 1;
-    const double perValue = track / std::max(Maximum(), 1);
+    const double perValue = PixelsPerValue(Height(), Maximum());
+    if (perValue <= 0) return 1;
     // Example: Height 112 gives a track of 100, and Maximum 50 gives 2 pixels per value. WidgetTop
     // 24 then gives (24 - 4) / 2 = 10, plus 1 = 11. A thumb at the top (4) always gives 1.
-    return fw::ToInteger(std::round((WidgetTop - 4) / perValue)) + 1;
+    return fw::ToInteger(std::round((WidgetTop - kTrackTop) / perValue)) + 1;
 }
 
 fw::Boolean cScroller::isWithinOriginalY(fw::Integer y) const {
@@ -124,10 +154,11 @@
     // An unchanged top also skips the clamping below.
     if (top == WidgetTop) return;
     // Clamps the top into 4 .. Height - 8 - WidgetHeight, so the whole thumb stays on the track.
-    if (top <= 4)
-        top = 4;
-    else if (top + WidgetHeight >= Height() - 8)
-        top = Height() - 8 - WidgetHeight;
+    const fw::Integer lowest = LowestTop(Height(), WidgetHeight);
+    if (top <= kTrackTop)
+        top = kTrackTop;
+    else if (top >= lowest)
+        top = lowest;
     WidgetTop = top;
 }
 
@@ -158,19 +189,50 @@
 fw::Boolean cScroller::Event_MouseDown(fw::Integer x, fw::Integer y) {
     LastY = y;
     OriginalY = y;
-    return InWidget(x, y);
+    if (InWidget(x, y)) return true;
+    const fw::Integer h = Height(), maximum = Maximum();
+    // There is no thumb while every row fits, and no page to turn without a range.
+    if (WidgetHeight < 0 || maximum <= 1) return false;
+    // The press missed the thumb, so past the thumb's top means below the thumb.
+    const bool down = y > WidgetTop;
+    fw::Integer current = std::max(mValue, 1), rows = 0;
+    if (MyListBox) {
+        // The list may have been scrolled by other means, so the page starts from its real
+        // position. The rows begin below the heading, where the first visible one has its top.
+        const fw::Integer first = MyListBox->ScrollPosition();
+        current = first + 1;
+        rows = WholeRows(MyListBox->Height() - MyListBox->CellBounds(first, 0).top(), MyListBox->RowHeight());
+    } else {
+        rows = WholeRows(h, RowHeight());
+    }
+    // One row of the old page stays in view.
+    const fw::Integer step = std::max(rows - 1, 1);
+    const fw::Integer wanted = current + (down ? step : -step);
+    fw::Integer value = std::max(wanted, 1);
+    if (MyListBox) {
+        // The list stops at its last page; reading the position back gives the row it shows.
+        MyListBox->ScrollPosition(value - 1);
+        value = MyListBox->ScrollPosition() + 1;
+    } else {
+        value = std::min(value, std::max(maximum - rows, current));
+    }
+    // A value short of the wanted one is the last page: the thumb goes to the end of the track.
+    SetWidgetTop(value < wanted ? LowestTop(h, WidgetHeight) : TopForValue(value, h, maximum));
+    Value(value);
+    // The pointer does not hold the thumb, so no drag may follow.
+    return false;
 }
 
 void cScroller::Event_MouseDrag(fw::Integer, fw::Integer y) {
-    const fw::Integer dy = y - LastY, h = Height();
+    const fw::Integer dy = y - LastY, lowest = LowestTop(Height(), WidgetHeight);
     // The first two branches leave the thumb where it is when it sits at an end and the pointer
     // moves further past it.
-    if (WidgetTop <= 4 && y < WidgetTop + OriginalY) {
-    } else if (WidgetTop + WidgetHeight >= h - 8 && y > WidgetTop + OriginalY) {
-    } else if (WidgetTop + dy <= 4) {
-        WidgetTop = 4;
-    } else if (WidgetTop + dy + WidgetHeight >= h - 8) {
-        WidgetTop = h - 8 - WidgetHeight;
+    if (WidgetTop <= kTrackTop && y < WidgetTop + OriginalY) {
+    } else if (WidgetTop >= lowest && y > WidgetTop + OriginalY) {
+    } else if (WidgetTop + dy <= kTrackTop) {
+        WidgetTop = kTrackTop;
+    } else if (WidgetTop + dy >= lowest) {
+        WidgetTop = lowest;
     } else {
         WidgetTop = WidgetTop + dy;
     }
